The map benchmarks can print a throughput for work that never happened. If `wc` fails, its run is still timed and credited with the whole file. A reference file that cannot be opened crashes the map benchmark, and a text with a NUL byte or without references still gets a figure there. An unusable `CITAVOX_BENCH_MB`, such as `abc` or `-5`, is taken as a size. Each of these should end in a clear error instead of a number, including the cause of a failed open, map build or read where one is known. Valid sizes must work as before.

A benchmark figure is only useful if the timed work was really done. These benchmarks credit bytes through `state.SetBytesProcessed(state.iterations() * FileBytes())`, which depends on the iteration count and the file size and not on what an iteration achieved. An iteration that fails quickly therefore looks like a very fast one. I want to close the places where that can happen, and to make the failures that are already caught say why they occurred.

The `wc` anchor is the clearest case. The result of `popen` goes straight to `fgets`, so a null pipe is passed to the C library. The result of `fgets` only goes into `DoNotOptimize`, and the status from `pclose` is dropped. If the shell cannot find `wc`, it exits with status 127 and prints nothing to the pipe. The present loop still counts that iteration and credits the full file, so the anchor measures shell start-up and reports it as memory bandwidth.

In the new loop a null pipe ends the benchmark with "cannot run wc", and a missing output line or a non-zero status ends it with "wc failed". I call `pclose` before testing either result, so the child process is always reaped. `DoNotOptimize` is no longer needed around `fgets`, because its result now decides a branch. The extra cost is three comparisons per iteration, which is nothing next to starting a process.

`BM_BuildMap` has two separate problems. `OpenForRead` hands its outcome back in `r`, which nothing looks at, and `*file` is then dereferenced unconditionally, so a failed open is a null dereference. A failed `BuildMap` does call `SkipWithError`, but the loop body carries on. With the range-based loop of this benchmark library the body has to leave the loop itself after an error, so today the remaining iterations still run and `entries` is taken from a result that failed. Returning right after the error solves this, just as `BM_SplitAndParse` already does when a read fails.

There is also a quieter case in the map benchmark. `MapBuildResult` has a `binary` flag, documented as meaning that the text holds a NUL byte and that the scan stopped there. The benchmark never reads this flag. If a reused file of 100,000,000 bytes has a NUL at offset 1,000, the scan covers about a thousand bytes and the present code credits all 100,000,000, provided `BuildMap` returns success for such a text, which it probably does since it has a flag for the case. The new code treats `binary` as an error. An empty entry list gets the same treatment, because a map without references is not what this benchmark is meant to time.

The split-and-parse benchmark needs the matching check. `TReferenceFile::Open` succeeds with no references for a missing or empty file, and the inner loop over `RefCount()` then does nothing, so I test for zero references once, before timing starts. A text with NUL bytes needs no extra test there, because opening a reference text already refuses one.

The size setting belongs to the same problem, since it decides what is measured. `strtoull` is called without an end pointer, so `abc` silently becomes 0 and asks for a file of 0 bytes, while `5x` becomes 5. A negative number is worse: `-5` wraps to 18446744073709551611, and multiplying that by 1000 * 1000 wraps again to 18446744073704551616 bytes, which no disk can hold. With the new check, all three values print a message that names the setting and its value, and the run exits with status 1, as it does when the file cannot be generated. A value of `5` still gives 5 and the same file name, and an unset variable still means 100.

I considered switching to `std::from_chars`, which rejects a minus sign by itself, but it also rejects a leading blank or plus sign that `strtoull` accepts today. Keeping `strtoull` and adding an upper bound changes less. The bound is the largest `std::uint64_t` divided by 1000 * 1000, which is 18446744073709 megabytes. It catches ordinary negative numbers after they wrap, it catches the saturated value that `strtoull` returns for an overlong number, and it guarantees that the later multiplication cannot overflow. An empty value parses as zero and is refused along with `0`. The bound does not promise that the disk has room; that remains the concern of the generator.

For the error text, `Outcome` already carries a message, often with the system's own words, and the benchmarks throw it away. A small helper joins what failed with that message when there is one. `FailureMessage` puts a carriage return between its two parts, and on a terminal that would make the second part overwrite the first, so the helper replaces carriage returns with blanks. It passes a `const char*` to `SkipWithError`, as the existing calls do. I did not use `FailureMessage` itself, because it drops the description of what failed when there is no cause and expects a guess instead.

Some headers should be named directly as well. The file uses `std::getenv`, `std::exit`, `std::uint64_t` and `std::string`, and the change also needs `std::replace` and `std::numeric_limits`. Including the matching standard headers keeps this from resting on whatever the other headers happen to pull in.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. `CITAVOX_BENCH_MB` set to `abc`, `-5`, `5x` and `0` should each exit with status 1 before any generation, and `5` should still produce three figures. Running with a `PATH` that lacks `wc` should mark only the anchor as failed. Writing a NUL byte over part of the cached file should make both reference benchmarks report errors while `wc` still gives its figure, because counting lines in such a file is real work.

@@ -6,20 +6,34 @@
 #include "refstore/ReferenceMap.h"
 #include "storage/FileSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace {
 
 // Built once per process: the size comes from CITAVOX_BENCH_MB in decimal megabytes (100 by
 // default), so CITAVOX_BENCH_MB=5 names citavox-bench-5mb.ref in the temp directory and asks for
-// 5,000,000 bytes. An existing file is reused unless it is smaller than that, and a failed
-// generation ends the whole run.
+// 5,000,000 bytes. An existing file is reused unless it is smaller than that. A size that is not
+// a whole number above zero, or a failed generation, ends the whole run.
 const std::string& LargeFile() {
     static const std::string path = [] {
         const char* env = std::getenv("CITAVOX_BENCH_MB");
-        const std::uint64_t mb = env ? std::strtoull(env, nullptr, 10) : 100;
+        char* end = nullptr;
+        const std::uint64_t mb = env ? std::strtoull(env, &end, 10) : 100;
+        // The most whose bytes fit in 64 bits; strtoull wraps a negative number round to a value
+        // far above it.
+        constexpr std::uint64_t kMostMegabytes =
+            std::numeric_limits<std::uint64_t>::max() / (1000 * 1000);
+        if (env && (*end != '\0' || mb == 0 || mb > kMostMegabytes)) {
+            std::fprintf(stderr, "CITAVOX_BENCH_MB is not a usable size in megabytes: '%s'\n", env);
+            std::exit(1);
+        }
         const std::string file = (std::filesystem::temp_directory_path() /
                                   ("citavox-bench-" + std::to_string(mb) + "mb.ref"))
                                      .string();
@@ -47,11 +61,27 @@
     const std::string command = "wc -l < '" + LargeFile() + "'";
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            state.SkipWithError("cannot run wc");
+            return;
+        }
         char buffer[64] = {};
-        benchmark::DoNotOptimize(std::fgets(buffer, sizeof buffer, pipe));
-        ::pclose(pipe);
+        const bool counted = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
+        const int status = ::pclose(pipe);
+        if (!counted || status != 0) {
+            state.SkipWithError("wc failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileBytes());
+}
+
+// Marks the benchmark as failed, with the cause after `what` when the outcome tells one. A message
+// may hold carriage returns, which would garble the report's line. The caller leaves its loop.
+void SkipWithCause(benchmark::State& state, const std::string& what, const cvx::Outcome& cause) {
+    std::string message = cause.message().empty() ? what : what + ": " + cause.message();
+    std::replace(message.begin(), message.end(), '\r', ' ');
+    state.SkipWithError(message.c_str());
 }
 
 // The file is reopened and the map rebuilt in every iteration; the references counter keeps the
@@ -60,11 +90,23 @@
     cvx::FileSystem& fs = cvx::FileSystem::Default();
     std::size_t entries = 0;
     for (auto _ : state) {
-        cvx::Outcome r;
-        auto file = fs.OpenForRead(LargeFile(), r);
+        cvx::Outcome opened;
+        auto file = fs.OpenForRead(LargeFile(), opened);
+        if (!file) {
+            SkipWithCause(state, "cannot open", opened);
+            return;
+        }
         cvx::MapBuildResult result;
-        if (!cvx::BuildMap(*file, fs.Stat(LargeFile()).size, nullptr, result)) {
-            state.SkipWithError("map building failed");
+        const cvx::Outcome built =
+            cvx::BuildMap(*file, fs.Stat(LargeFile()).size, nullptr, result);
+        if (!built) {
+            SkipWithCause(state, "map building failed", built);
+            return;
+        }
+        // The scan stops at a NUL byte, while the byte counter would still credit the whole file.
+        if (result.binary || result.entries.empty()) {
+            state.SkipWithError("the file holds a NUL byte or no references");
+            return;
         }
         entries = result.entries.size();
     }
@@ -76,15 +118,19 @@
 // the reused buffer and parsing it are timed.
 void BM_SplitAndParse(benchmark::State& state) {
     cvx::TReferenceFile file;
-    if (!file.Open(LargeFile())) {
-        state.SkipWithError("cannot open");
+    if (const cvx::Outcome opened = file.Open(LargeFile()); !opened) {
+        SkipWithCause(state, "cannot open", opened);
+        return;
+    }
+    if (file.RefCount() == 0) {
+        state.SkipWithError("the file holds no references");
         return;
     }
     std::string block;
     for (auto _ : state) {
         for (int i = 0; i < file.RefCount(); ++i) {
-            if (!file.RawText(i, block)) {
-                state.SkipWithError("read failed");
+            if (const cvx::Outcome read = file.RawText(i, block); !read) {
+                SkipWithCause(state, "read failed", read);
                 return;
             }
             benchmark::DoNotOptimize(cvx::ParseReference(block, true));
